The comment on the string-file naming rule says a name must end with the language code, but the rule accepts the code anywhere in the name. Correct the comment and add checks covering both the name check and reading on demand, so that files with longer names stay supported.

The comment above the rows says that a name has to begin with the prefix and end with the language code and .lng. The declaration of IsStringFile describes something wider: the upper-cased leaf has to hold the upper-cased language code anywhere. The accepted rows at the top of the table, CSP_enUS.lng and cspfrench_ENUS.LNG, both have the code directly before the extension, so they give true under either reading. Someone who trusts the comment could narrow the rule, and those rows would not object.

I correct the sentence and add rows that separate the two readings. CSP_enUS_extra.lng with the prefix CSP and the language enUS gives true under the documented rule, whereas the comment's wording would call for false. APP02_enUS_b.lng does the same with a version: the two characters after APP read as 2, which lies within 2 to 3, so it is accepted too. The opposite edge is CSP_en_US.lng. It is long enough and has the right prefix, but ENUS does not occur in it as one piece, so the result is false. Without that row, "anywhere" could be taken to allow a split code.

The rows judge only names, so I also want one test that goes through the folder. It writes three French files into the temporary folder, records the folder without a language, and makes frFR current, which reads the language on its first request. Text 1 comes from CSP_frFR.lng and must be "un". Text 2 exists only in CSP_frFR_more.lng and must be "deux", so a rule that insisted on the code at the end would leave it empty. Text 3 exists only in CSP_fr_FR.lng and must stay empty, although that file's header names frFR, because its name does not qualify.

I write these files in the test instead of relying on the shared data folder, because other tests probably depend on exactly which files that folder holds. The rule itself already matches its declaration, so only the comment and the checks have to change.

@@ -162,7 +162,7 @@
         const char* language;
         bool isStringFile;
     };
-    // The name has to begin with the prefix and end with the language code and .lng. The file name
+    // The name has to begin with the prefix, hold the language code anywhere and end with .lng. It
     // is compared without regard to case, but a prefix given in small letters does not match. An
     // empty language accepts any. With a version length of 2, the two characters after the prefix
     // are read as a number and must lie within the limits, both included: 02 and 03 pass for 2 to
@@ -170,6 +170,9 @@
     const Row rows[] = {
         {"CSP_enUS.lng", "CSP", 0, 0, 0, "enUS", true},
         {"cspfrench_ENUS.LNG", "CSP", 0, 0, 0, "enUS", true},
+        {"CSP_enUS_extra.lng", "CSP", 0, 0, 0, "enUS", true},
+        {"APP02_enUS_b.lng", "APP", 2, 3, 2, "enUS", true},
+        {"CSP_en_US.lng", "CSP", 0, 0, 0, "enUS", false},
         {"XCSP_enUS.lng", "CSP", 0, 0, 0, "enUS", false},
         {"CSP_enUS.txt", "CSP", 0, 0, 0, "enUS", false},
         {"CSP_enUS.lng", "CSP", 0, 0, 0, "frFR", false},
@@ -194,6 +197,19 @@
     }
     // Leaving the language out accepts any language, like the empty one in the table.
     EXPECT_TRUE(GStringPoolSupport::IsStringFile(GPathName("C:/lng/CSP_deDE.lng"), GString("CSP"), 0, 0, 0));
+}
+
+// The third file's header names French as well, but its name splits the code, so it is not read.
+TEST_F(GStringFilesTest, AFileIsReadWhereverItsNameHoldsTheLanguageCode)
+{
+    SetContents(Path("CSP_frFR.lng"), "StringTable frFR WinAnsiEncoding\r\n String 1 \"un\"\r\n");
+    SetContents(Path("CSP_frFR_more.lng"), "StringTable frFR WinAnsiEncoding\r\n String 2 \"deux\"\r\n");
+    SetContents(Path("CSP_fr_FR.lng"), "StringTable frFR WinAnsiEncoding\r\n String 3 \"trois\"\r\n");
+    GStringPoolSupport::ReadStringFiles(mRoot, GString("CSP"), 0, 0, 0);
+    ASSERT_TRUE(GStringPool::SetLanguage(GString("frFR")));
+    EXPECT_EQ(Text(1), "un");
+    EXPECT_EQ(Text(2), "deux") << "the name goes on after the code";
+    EXPECT_EQ(Text(3), "") << "the code has to stand in one piece";
 }
 
 TEST_F(GStringFilesTest, CodesAndEncodingNames)
